Most checks of the order of transfer commands look at one server-to-server copy on fresh connections. When the real-server test copies a file back, it compares only the contents, so a wrong command order on the return trip would pass. Nor do the scripted-server tests follow several successful copies, in both directions, over the same two connections. I want the order of the copy back checked. I also want runs of copies in which a refusal met or known earlier shapes the later ones, checked both in the client's log and at the servers.

The test against real servers copies each file to the destination and then copies it back. After the first trip it reads the logged transfer commands from the mark `before` and checks all four: PASV on the source, PORT on the destination naming 127.0.0.1, STOR, then RETR. After the return trip it checks `o.Succeeded` and compares the contents, and nothing else. The return trip is the part where both servers change roles, so it is where a mistake about which side listens or which command goes first would appear.

Take `some.bin`, 70001 bytes long. Suppose the client sent RETR before STOR on the way back. Two servers that both tolerate this would still deliver the 70001 bytes, `SameContents` would return true, and the test would pass. The same slip on the way out would fail at `order[2]`, which has to be "D STOR". The two directions deserve the same check.

The four comparisons are worth having once and not twice, so I move them into a fixture helper, `ExpectDefaultOrder`, which takes the side acting as the source and the log line to start from. The existing call already passes `src_` to `TransferCommands` and gets labels relative to that side. If the copy back passes `dst_`, the labels follow the roles: the listening server is "S" again and the receiving one is "D". The expected texts are then identical for both trips, and no second list with swapped letters is needed.

One detail of that move needs care. The size check is an assertion because the following lines index up to `order[3]`. Inside a helper, a failed assertion only leaves the helper, and the test body would carry on. At present it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of commands still stops the test where it does today.

The return trip also needs its own mark. The log keeps growing, and reading it from `before` would yield eight commands, four from each trip. I take `beforeBack` immediately before the second copy starts, and the helper then sees only that copy.

The second gap is in the scripted cases. The parameterized pairing test works on one item and one list of commands per case. The following test, about refusals being learnt, does run a second copy, but only after a failed first one and always in the same direction. That leaves out the ordinary life of a pair of connections, which is several successful copies, some one way and some the other, where knowledge gained in one copy decides how the next one is paired.

I considered adding a field to the pairing table for a second copy. Most rows describe failures or malformed passive replies, and a follow-up copy has no clear meaning for them, so nearly every row would carry an empty value. A small table of its own fits better. Each row names the arguments of the two peers, an optional preparation of the sites and a list of copies, and each copy states its direction and the commands it must send.

In this table the labels stay with the servers: S is always `src_` and D is always `dst_`, whichever way a copy goes. This differs from what I do in `ExpectDefaultOrder`, and the reason is the check at the servers. What a server received over the whole session has to be gathered under one letter, and role-based letters would mix the two servers as soon as a copy goes back. A comment on the field says so.

The most telling row starts the source peer with `--no-pasv`. The first copy sends S PASV, which is refused, and then D PASV, S PORT 127,0,0,1,4,1, S RETR and D STOR. The second copy must begin directly with D PASV, followed by S PORT, D STOR and S RETR, because the refusal is already recorded for the site. This agrees with the existing test about learnt refusals, which expects these same four commands for its retry. The copy back then sends D PASV, S PORT, S STOR and D RETR: the server without PASV is now the receiving side, so its lack does not matter.

Another row puts the refusal on the way back. With `--no-pasv` on the destination peer the first copy runs in the default order and never asks that server for PASV. Copying back asks it, is refused, and reverses, which is the mirror image of the known sequence: D PASV, S PASV, D PORT, D RETR, S STOR. Copying back once more must not ask it again. Two further rows start with the knowledge already in the site, a missing PASV on one server and a missing indirect PORT on the other, and in both the second server has to listen in either direction.

I am careful about what I expect after a refused PORT. With `--no-port` on the destination peer, the existing expectation for the first copy is the reversed sequence of six commands. Whether a second copy the same way skips the PORT is probably true, but it still has to be checked, so I make no claim about it. The copy back has that server listening whether or not the refusal was remembered, so the row goes from the reversal straight to the way back and pins only that.

The pairing test already divides its expected commands by label and compares each half with what the peers received. For example, "D PORT 127,0,0,1,4,1" becomes "PORT 127,0,0,1,4,1" in the destination's list, while "S RETR" becomes "RETR" in the source's. The session test needs exactly this division for a longer list, so I move it into `ExpectServersReceived` and call it from both. The comparison stays exact, so a command that the table does not expect still fails, including a PORT passed on after a malformed passive reply.

In the session test the comparison at the servers runs once, after the last copy, on all expected commands joined together. `Received` probably consumes the peer's lines up to a NOOP, so calling it after each copy might also work, but one call per test is how it is used today and does not depend on that. Each copy is still compared with the client's log separately, with a trace giving the number of commands expected before it, so a failure points to the right copy.

The test about learnt refusals gains from the same helper. It says that nothing refused is asked again, but it checks this only in the client's log for the retry. Passing all transfer commands logged over both copies to `ExpectServersReceived` confirms that the servers saw exactly those commands, with no second PASV or REST reaching the source that the log omits. I do not write out the failed first copy's list there, since the point is the agreement between log and servers.

Finally, the session test checks that each site's `FilesFXPed` equals the number of copies. The real-server test already expects both sites to count every copy in either role, so this follows from known behaviour. I leave the byte statistics out, because the contents are imaginary in these cases and the count of files is what shows that each copy was booked once per site. The comment at the top of the file gets a mention of the repeated copies, so that it still describes all that the scripted server is used for.

@@ -1,6 +1,7 @@
 // Server-to-server copies between two FTP servers on loopback: real servers
 // that allow it (pyftpdlib, vsftpd) copying files both ways, and a scripted
-// server for the pairing rules, refusals, hostile passive replies and aborts.
+// server for the pairing rules, refusals, hostile passive replies, aborts and
+// several copies in a row over the same two connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +238,36 @@
     return out;
   }
 
+  // Checks that the copy logged from fromLine on ran in the default order: PASV on the source, PORT
+  // on the destination naming it, STOR, RETR. The side passed is the copy's source, so a copy back
+  // passes dst_ and the labels follow the roles.
+  void ExpectDefaultOrder(const Side& from, size_t fromLine) {
+    const std::vector<std::string> order = TransferCommands(from, fromLine);
+    // Asserted, not just expected, since the lines below index up to order[3].
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], "S PASV");
+    // Only the address is compared, because the real server picks the port behind the last two
+    // numbers.
+    EXPECT_EQ(order[1].rfind("D PORT 127,0,0,1,", 0), 0u) << order[1];
+    EXPECT_EQ(order[2], "D STOR");
+    EXPECT_EQ(order[3], "S RETR");
+  }
+
+  // Checks that each server received exactly its own part of the commands, where S stands for src_
+  // and D for dst_. Covers the whole session, so a test calls it once, at its end.
+  void ExpectServersReceived(const std::vector<std::string>& commands) {
+    std::vector<std::string> s, d;
+    for (const std::string& c : commands) {
+      // Drops the label and its space: "D PORT 127,0,0,1,4,1" adds "PORT 127,0,0,1,4,1" to the
+      // destination's list, and "S RETR" adds "RETR" to the source's.
+      std::string text = c.substr(2);
+      if (text.rfind("PORT", 0) != 0) text = text.substr(0, text.find(' '));
+      (c[0] == 'S' ? s : d).push_back(text);
+    }
+    EXPECT_EQ(Received(src_), s);
+    EXPECT_EQ(Received(dst_), d);
+  }
+
   // Expected log texts contain formatted numbers such as "5,000" and "0.00 KB/s", so the number
   // format has to be fixed while a test runs.
   PinnedFormatSettings pinnedFormat_;
@@ -269,23 +300,16 @@
     // would look correct.
     EXPECT_EQ(a->Progress() ? a->Progress()->Position.load() : -1, size);
 
-    // PASV on the source, PORT on the destination naming it, STOR, RETR.
-    const std::vector<std::string> order = TransferCommands(src_, before);
-    // Asserted, not just expected, since the lines below index up to order[3].
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], "S PASV");
-    // Only the address is compared, because the real server picks the port behind the last two
-    // numbers.
-    EXPECT_EQ(order[1].rfind("D PORT 127,0,0,1,", 0), 0u) << order[1];
-    EXPECT_EQ(order[2], "D STOR");
-    EXPECT_EQ(order[3], "S RETR");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultOrder(src_, before));
 
     // Uses the copy just made as its source, so the roles swap and the final comparison covers
     // both trips.
     TransferItem b = CopyItem(dst_, there, size, src_, back);
+    const size_t beforeBack = log_.Lines().size();
     o = Copy(src_, b.Item);
     ASSERT_TRUE(o.Succeeded) << o.Error;
     EXPECT_TRUE(SameContents(src_.Root + "/" + name, src_.Root + "/" + back));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultOrder(dst_, beforeBack));
   }
   // Three files in two directions make six copies, and both sites take part in each one.
   EXPECT_EQ(src_.Site->Statistics().FilesFXPed, 6u);
@@ -472,23 +496,87 @@
     EXPECT_GE(log_.Count(text), 1) << text;
   }
 
-  // What the servers received: the source its commands, the destination its
-  // own, and no PORT the check refused.
-  std::vector<std::string> s, d;
-  for (const std::string& c : tc.Commands) {
-    // Drops the label and its space: "D PORT 127,0,0,1,4,1" adds "PORT 127,0,0,1,4,1" to the
-    // destination's list, and "S RETR" adds "RETR" to the source's.
-    std::string text = c.substr(2);
-    if (text.rfind("PORT", 0) != 0) text = text.substr(0, text.find(' '));
-    (c[0] == 'S' ? s : d).push_back(text);
-  }
-  // Exact equality also catches unwanted commands. For a malformed passive reply the destination's
-  // list is empty, so a PORT passed on to it would fail the test.
-  EXPECT_EQ(Received(src_), s);
-  EXPECT_EQ(Received(dst_), d);
+  // What the servers received: the source its commands, the destination its own, and no PORT the
+  // check refused. For a malformed passive reply the destination's list is empty, so a PORT passed
+  // on to it would fail the test.
+  ExpectServersReceived(tc.Commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FXPPairing, ::testing::ValuesIn(kPairingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------
+// Several successful copies over the same two connections, in both directions.
+
+struct SessionCopy {
+  bool Back;  // from dst_ to src_ instead of from src_ to dst_
+  // The labels stay with the servers whichever way the copy goes: S is src_, D is dst_.
+  std::vector<std::string> Commands;
+};
+
+struct SessionCase {
+  const char* Name;
+  // Extra arguments for the scripted peers of src_ and dst_.
+  std::vector<std::string> SrcArgs, DstArgs;
+  std::function<void(TSiteInformation& src, TSiteInformation& dst)> Prepare;
+  std::vector<SessionCopy> Copies;
+};
+
+const SessionCase kSessionCases[] = {
+    {"DefaultOrderEachTime", {}, {}, nullptr,
+     {{false, {"S PASV", "D PORT 127,0,0,1,4,1", "D STOR", "S RETR"}},
+      {false, {"S PASV", "D PORT 127,0,0,1,4,1", "D STOR", "S RETR"}},
+      {true, {"D PASV", "S PORT 127,0,0,1,4,1", "S STOR", "D RETR"}}}},
+    // The refusal is met once; on the way back the server without PASV only receives.
+    {"RefusedPasvIsNotAskedAgain", {"--no-pasv"}, {}, nullptr,
+     {{false, {"S PASV", "D PASV", "S PORT 127,0,0,1,4,1", "S RETR", "D STOR"}},
+      {false, {"D PASV", "S PORT 127,0,0,1,4,1", "D STOR", "S RETR"}},
+      {true, {"D PASV", "S PORT 127,0,0,1,4,1", "S STOR", "D RETR"}}}},
+    // The default order never asks the destination for PASV, so only the copy back meets the refusal.
+    {"PasvRefusedOnTheWayBack", {}, {"--no-pasv"}, nullptr,
+     {{false, {"S PASV", "D PORT 127,0,0,1,4,1", "D STOR", "S RETR"}},
+      {true, {"D PASV", "S PASV", "D PORT 127,0,0,1,4,1", "D RETR", "S STOR"}},
+      {true, {"S PASV", "D PORT 127,0,0,1,4,1", "S STOR", "D RETR"}}}},
+    {"PortRefusedThenBack", {}, {"--no-port"}, nullptr,
+     {{false, {"S PASV", "D PORT 127,0,0,1,4,1", "D PASV", "S PORT 127,0,0,1,4,1", "S RETR", "D STOR"}},
+      {true, {"D PASV", "S PORT 127,0,0,1,4,1", "S STOR", "D RETR"}}}},
+    // In the last two cases the same server has to listen in both directions.
+    {"KnownWithoutPasv", {}, {},
+     [](TSiteInformation& s, TSiteInformation&) { s.UnsupportedFeatures |= FeatureBit(ufPASVMode); },
+     {{false, {"D PASV", "S PORT 127,0,0,1,4,1", "D STOR", "S RETR"}},
+      {true, {"D PASV", "S PORT 127,0,0,1,4,1", "S STOR", "D RETR"}}}},
+    {"KnownWithoutIndirectPort", {}, {},
+     [](TSiteInformation&, TSiteInformation& d) { d.UnsupportedFeatures |= FeatureBit(ufIndirectPORT); },
+     {{false, {"D PASV", "S PORT 127,0,0,1,4,1", "D STOR", "S RETR"}},
+      {true, {"D PASV", "S PORT 127,0,0,1,4,1", "S STOR", "D RETR"}}}},
+};
+
+class FXPSession : public FTPFXPLive, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(FXPSession, LaterCopiesFollowWhatIsKnownOfTheSites) {
+  const SessionCase& tc = GetParam();
+  if (!StartPeer(src_, pkScripted, tc.SrcArgs) || !StartPeer(dst_, pkScripted, tc.DstArgs))
+    GTEST_SKIP() << unavailable_;
+  if (tc.Prepare) tc.Prepare(*src_.Site, *dst_.Site);
+  std::vector<std::string> all;
+  for (const SessionCopy& copy : tc.Copies) {
+    SCOPED_TRACE("after " + std::to_string(all.size()) + " commands");
+    const Side& from = copy.Back ? dst_ : src_;
+    const Side& to = copy.Back ? src_ : dst_;
+    TransferItem item = CopyItem(from, "a.bin", 5000, to, "b.bin");
+    const size_t before = log_.Lines().size();
+    Outcome o = Copy(to, item.Item);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_EQ(TransferCommands(src_, before), copy.Commands);
+    all.insert(all.end(), copy.Commands.begin(), copy.Commands.end());
+  }
+  // Each site counts each copy once, whichever end of it the site was.
+  EXPECT_EQ(src_.Site->Statistics().FilesFXPed, tc.Copies.size());
+  EXPECT_EQ(dst_.Site->Statistics().FilesFXPed, tc.Copies.size());
+  ExpectServersReceived(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FXPSession, ::testing::ValuesIn(kSessionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What the pairing taught the sites, and the retry a refused REST asks for.
@@ -520,6 +608,9 @@
   // the item still asks to resume.
   EXPECT_EQ(TransferCommands(src_, before),
             (std::vector<std::string>{"D PASV", "S PORT 127,0,0,1,4,1", "D STOR", "S RETR"}));
+  // Over both copies the servers saw just what the log shows, so no refused command was repeated
+  // unlogged.
+  ExpectServersReceived(TransferCommands(src_));
 }
 
 // An abort while both servers are in their transfer: ABOR goes to both,
